The Brush page test is meant to prove that the winding and alternate fill rules draw different samples. Today it only requires the two whole-sheet screenshots to differ. Those screenshots also contain the page's own controls, including the ones clicked to choose the rule, so a change there satisfies the check even if the sample ignores the rule. Make the test fail when the sheet's preview looks the same under both rules, whatever the rest of the sheet shows. Keep the reference comparisons and the existing screenshot check as they are.

The test clicks control 112 for the winding rule and control 113 for the alternate rule, and takes a screenshot of the sheet after each click. At the end it reads both PNG files and uses `EXPECT_NE` on their pixels. The comment there says that the rules differ only in the sample's overlap, which is a small area, and that the screenshots must therefore differ whatever the tolerance of the reference comparison. The intent is right, but the check does not measure the overlap. It measures the whole sheet.

The whole sheet includes the two controls that were just clicked. They are probably radio buttons, so the mark moves from 112 to 113 between the screenshots, and the focus may move as well. One changed pixel is enough for `EXPECT_NE` to pass. If the preview stopped honouring the rule, the buttons alone would still keep this check green.

The reference comparisons do not reliably close that hole. `ExpectScreenshotLikeReference` accepts up to one pixel in 200 outside its colour tolerance, and off the offscreen platform it skips the comparison. For an example screenshot of 400 by 400 pixels, 800 pixels may be off. If the overlap covers 300 pixels and is drawn under the wrong rule, the alternate screenshot still passes against its reference. With the button mark changed, the final `EXPECT_NE` passes too. Comparing only the preview gives zero differing pixels in that situation, so the test fails as it should.

I take the sample from the sheet's preview window. `CGraphicPropertySheet` has a public `m_pPreview`, a child window that draws the active page's sample, and `qv::gdi::CopyWindowPixels` returns a window's own pixels together with their width and height. This leaves out the tab, the page and the buttons. After each reference comparison I copy the preview into a small `Picture` value, so both copies survive the end of the sheet and can be compared once `RunSheet` returns.

The other obvious way is to cut the preview's rectangle out of the two PNG files. That needs the preview's position inside a picture taken without the desktop's frame, and the test would then depend on how the Qt peer places its client area. A small offset could bring part of a button back into the comparison. Tightening the tolerance in the shared helper would affect other tests and would still not say which part of the sheet differs. The preview's own pixels do not test the Qt peer, but the screenshots against the references still do that.

The copy has to happen after painting. A click probably only invalidates the preview, and copying its buffer does not promise to paint it first. The new helper therefore calls `PumpMessages` before it copies, as `ExpectLikeReference` does before its screenshot. The callback also asserts that `m_pPreview` is not null before either click, because the helper dereferences it.

A plain inequality of two vectors has its own trap: an empty picture or one of another size also counts as different. I therefore require the winding picture to have pixels and both pictures to have the same width and height before I count the pixels that differ. If the callback never runs, both pictures stay empty and the test fails at the first of these assertions. I require at least one differing pixel and set no larger number, since nothing here fixes the exact area of the overlap.

The existing screenshot inequality stays, because it still shows that the two files are not the same picture. Its comment has to change, since it presents the whole screenshots as proof about the overlap. The comment at the top should mention the preview comparison as well. What the test now pins down is that changing the fill rule changes the sample itself, and since this part uses the core's pixels, it does not depend on the platform plug-in's fonts.

@@ -2,8 +2,13 @@
 // on the host's road (copies of the selection, the pickers filled as a
 // page starts): the General page over two lines, the Pen page with its
 // preview, and the Brush page under both fill rules, each sheet's
-// screenshot against a reference picture of the offscreen platform.
+// screenshot against a reference picture of the offscreen platform; the
+// preview's own pixels show that the fill rule reaches the sample.
+#include <cstdint>
+#include <vector>
+
 #include "comctl/commctrl.h"
+#include "gdi/headless.h"
 #include "host_sheet.h"
 #include "qt_picture.h"
 #include "qtpeer/backend.h"
@@ -26,6 +31,18 @@
     qv::qt::PumpMessages();
     qttest::ExpectScreenshotLikeReference(sheet, std::string(QV_TEST_SOURCE_DIR) + "/reference", name);
   }
+  struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // The pixels of the sheet's preview window, painted first: the sample
+  // alone, without the page's controls.
+  static Picture PreviewPicture(CGraphicPropertySheet* sheet) {
+    qv::qt::PumpMessages();
+    Picture out;
+    out.pixels = qv::gdi::CopyWindowPixels(sheet->m_pPreview->m_hWnd, &out.width, &out.height);
+    return out;
+  }
 };
 
 TEST_F(PeerPages, TheGeneralPageOverTwoLinesMatchesItsReference) {
@@ -46,19 +63,34 @@
     GraphicSetPenWidth(g, 0.5);
     GraphicSetBrushStyle(g, 1);
   }
+  Picture winding, alternate;
   RunSheet([&](CGraphicPropertySheet* sheet, HWND d) {
     ASSERT_TRUE(sheet->SetActivePage(1));
     ExpectLikeReference(d, "pen_page_qt.png");
     ASSERT_TRUE(sheet->SetActivePage(2));
+    ASSERT_NE(sheet->m_pPreview, nullptr);
     CWnd* brush = sheet->GetActivePage();
     SendDlgItemMessage(brush->m_hWnd, 112, BM_CLICK, 0, 0);  // winding
     ExpectLikeReference(d, "brush_page_winding_qt.png");
+    winding = PreviewPicture(sheet);
     SendDlgItemMessage(brush->m_hWnd, 113, BM_CLICK, 0, 0);  // alternate
     ExpectLikeReference(d, "brush_page_alternate_qt.png");
+    alternate = PreviewPicture(sheet);
     EndDialog(d, IDCANCEL);
   });
-  // The two rules differ in the sample's overlap alone, a small area: the
-  // two screenshots must differ whatever the tolerance of the comparison.
+  // The two rules differ in the sample's overlap alone, a small area that
+  // the tolerance of the comparison can hide: the preview's pixels must
+  // differ, in pictures of one size.
+  ASSERT_FALSE(winding.pixels.empty());
+  ASSERT_EQ(winding.width, alternate.width);
+  ASSERT_EQ(winding.height, alternate.height);
+  ASSERT_EQ(winding.pixels.size(), alternate.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < winding.pixels.size(); ++i)
+    if (winding.pixels[i] != alternate.pixels[i]) ++differing;
+  EXPECT_GT(differing, 0u) << "the preview shows the same sample under both fill rules";
+  // The screenshots must differ too, but they also show the page's
+  // controls, so this alone says nothing about the sample.
   int32_t w = 0, h = 0;
   EXPECT_NE(qv::gdi::ReadPng(qttest::ScreenshotPath("brush_page_winding_qt.png"), &w, &h),
             qv::gdi::ReadPng(qttest::ScreenshotPath("brush_page_alternate_qt.png"), &w, &h));
